The column-alias tests check names one at a time, but two questions depend on the whole header line, and these tests do not ask them. The first is whether "Birth Day" stands beside a birth year or month. The second is whether the line is the header of this program's own export. Please cover both, because a wrong answer would misread birthdays or mistake another program's file for ours.

The assertions in both places I am looking at take a single name. `MeaningOfColumn("Birthday").vcard` must be "BDAY", and `IsOwnHeaderWord` must accept "PAGERCARD" and reject "LastName", "Last Name" and the empty name. The library also declares `HasBirthParts` and `IsOwnHeader`, which take all the names of a header and answer questions no single name can settle. If either one regressed, for example by treating a lone "Birth Day" as a day of the month, these single-name assertions would still pass.

The birthday case needs the whole header because "Birth Day" normalizes to the same text as "Birthday". By itself it therefore means the full date, and `MeaningOfColumn("Birth Day").vcard` should be "BDAY". Beside a year or month column it is only the day of the month. I put the single-name meanings and the `HasBirthParts` calls in one test, so that the ambiguity and its resolution can be read together. That test also pins "month" and "year" as the `vcard` values of the two unambiguous part columns, which is what the `ColumnMeaning` declaration documents.

The inputs separate the deciding columns from the rest. {"First Name", "Birth Day", "birth_month"} must give true, which shows that a month is enough without a year and that spelling does not matter. {"Birth Year"} gives true on its own. {"First Name", "Birth Day"} must give false, because nothing there turns the date into a day. A header with "Birthday" and "Anniversary" and an empty list are false as well. At present a `HasBirthParts` that returned true for {"First Name", "Birth Day"} would go unnoticed by the assertions around this spot; with the new test it fails.

For the export header, the documented rule is that each name is an own word or empty, with at least one word. Empty names are the interesting part: `IsOwnHeaderWord("")` is false, yet {"LASTNAME", "", "PAGERCARD"} must be accepted, since an export can leave a column without a field. The opposite edge is {"", ""}, which must be rejected because it holds no word, and so must the empty list. {"LASTNAME", "Spouse"} and {"LASTNAME", "Last Name"} check that one foreign or differently spelled name spoils the line. I use only "LASTNAME" and "PAGERCARD" as own words, so a failure points at the header rule and not at a doubtful word.

I considered extending the existing single-name test with the header checks, but a separate test names the rule that broke. A table of cases would also work, yet with so few short inputs direct assertions are easier to read. Only tests change here, and the expectations follow the documented behaviour of the declarations. I leave the row mapping that combines the birth parts out of this, since it is probably better tested where rows are read.

@@ -89,6 +89,22 @@
     EXPECT_EQ(MeaningOfColumn("Car Phone").vcard, "car");
 }
 
+// "Birth Day" normalizes to the same text as "Birthday", so by itself it means the whole date. A
+// Birth Year or Birth Month column in the same header makes it the day of the month, which only
+// HasBirthParts can tell, as it takes all the names.
+TEST(ColumnAliases, BirthDayNeedsAYearOrMonthToBeADayOfTheMonth) {
+    EXPECT_EQ(MeaningOfColumn("Birth Day").vcard, "BDAY");
+    EXPECT_EQ(MeaningOfColumn("Birth Month").vcard, "month");
+    EXPECT_EQ(MeaningOfColumn("Birth Year").vcard, "year");
+
+    EXPECT_TRUE(HasBirthParts({"Birth Year", "Birth Month", "Birth Day"}));
+    EXPECT_TRUE(HasBirthParts({"First Name", "Birth Day", "birth_month"}));
+    EXPECT_TRUE(HasBirthParts({"Birth Year"}));
+    EXPECT_FALSE(HasBirthParts({"First Name", "Birth Day"}));
+    EXPECT_FALSE(HasBirthParts({"Birthday", "Anniversary"}));
+    EXPECT_FALSE(HasBirthParts({}));
+}
+
 // generic is false only for free text the program does not know, such as "Grandma". Empty text,
 // "Main", "Other" and "SMTP" are generic with no type. A leading "* " is ignored, and a fax label
 // joins its place and "fax" in the vCard string.
@@ -149,5 +165,17 @@
     EXPECT_FALSE(IsOwnHeaderWord(""));
 }
 
+// A whole header is the program's own when each name is one of its words or empty, and at least
+// one is a word. An empty name is a column that no field is exported to, so it is allowed here
+// although IsOwnHeaderWord rejects it.
+TEST(ColumnAliases, OwnHeaderHoldsOnlyOwnWordsAndEmptyNames) {
+    EXPECT_TRUE(IsOwnHeader({"LASTNAME"}));
+    EXPECT_TRUE(IsOwnHeader({"LASTNAME", "", "PAGERCARD"}));
+    EXPECT_FALSE(IsOwnHeader({"LASTNAME", "Spouse"}));
+    EXPECT_FALSE(IsOwnHeader({"LASTNAME", "Last Name"}));
+    EXPECT_FALSE(IsOwnHeader({"", ""}));  // no word at all
+    EXPECT_FALSE(IsOwnHeader({}));
+}
+
 }  // namespace
 }  // namespace addressbook
